When UTF-8 text is converted to code page 437, an accented letter is recognised only if it is a single code point. Some hosts store file names in decomposed form, with the plain letter followed by a combining mark. There an "ü" arrives as "u" plus U+0308 and becomes "u?", although the code page has the letter. Such a pair should convert to the one byte of the accented letter whenever code page 437 has that letter. A mark that forms no such letter with the character before it should still give '?'. Conversion of single code points should stay as it is.

`FromUtf8` decodes one code point at a time and pushes exactly one byte for each, namely whatever `FromUnicode` returns. That suits precomposed text, where "ü" is U+00FC and has a code of its own. It does not suit decomposed text, where the same letter is U+0075 followed by U+0308. The loop handles the two code points independently, so the mark has no chance to affect the letter. A combining mark has no code in the page, so it ends up as '?'.

This matters because host file names are one of the main inputs. The drive code builds DOS path components from `FromUtf8(entry->name)`, and the vokdb tools convert host file names the same way. Some file systems and archive tools produce decomposed names, and a user cannot tell the two spellings apart on screen. A name that looks right then gets a stray '?' in its DOS form, and it is probably hard to open under the name the user types.

`FromUnicode` cannot solve this, because it receives a single code point and has nothing to combine it with. Another entry in `kAliases` would not help either, since that table also maps one code point to one code. The composition belongs in `FromUtf8`, the place where neighbouring code points meet. Full Unicode normalisation would need a library and far larger tables, while the page has only 31 letters that decompose into an ASCII letter and one mark. A small table, `kCompositions`, holding mark, base letter and code covers them all.

I do the composition on the output. When the decoded code point is a combining mark and the last byte of `out` is a letter that the table pairs with it, `ComposeLast` overwrites that byte with the accented code and nothing is pushed. This needs no lookahead in the UTF-8 input. It is also safe: each code point that is not composed pushes one byte, so the last byte always belongs to the character directly before the mark. The base letters are plain ASCII, and those bytes stand for the letters themselves.

Take "Mu", U+0308, "ller" as an example. The present loop turns it into the seven bytes of "Mu?ller". With the composition, 'u' is pushed first, then U+0308 matches the entry with base 'u' and code 0x81, and the result is six bytes: 'M', 0x81, "ller". The precomposed spelling gives those same six bytes, so both forms of the name now agree.

Several cases have to keep their '?'. A mark at the start of the text has no letter before it, so `ComposeLast` checks for an empty `out` before it calls `back()`. An "e" followed by U+0303 has no entry, because the page has no e with a tilde, and it stays "e?". A second mark after a composed letter finds an accented code instead of an ASCII base and also becomes '?'. An invalid byte decodes to U+FFFD, which lies outside the range from U+0300 to U+036F, so it still reaches `FromUnicode`. The same range check spares ordinary text the search through the table.

Callers can notice one thing: the result may now be shorter than one byte per code point. I know of no caller that depends on that count, but the key script reader converts a piece cut out by position and length. If that piece is always a single code point, a decomposed letter there still arrives in two parts, which is no worse than today. Two host files whose names differ only in the composition of accented letters that the page has will now get the same DOS name. How the drive code treats such duplicates still has to be checked, though unmappable characters can already make names coincide.

A test should convert each of the 31 pairs and compare the result with the conversion of `ToUnicode` of the same code, which catches a wrong entry in the table. It should also pin down the mark at the start, the unsupported pair, the doubled mark, and a pair in the middle of a word, so that the following characters are shown to survive.

@@ -1,4 +1,5 @@
-// Code page 437 <-> Unicode, as the PC's video ROM draws the 256 codes.
+// Code page 437 <-> Unicode, as the PC's video ROM draws the 256 codes. UTF-8 text may
+// also spell an accented letter as the plain letter and a combining mark.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -57,6 +58,29 @@
     {0x220A, 0xEE},  // small element of
 };
 
+// The accented letters of the page, taken apart into a plain letter and the combining
+// mark that follows it. Some hosts store file names in this decomposed form.
+struct Composition {
+  char32_t mark;
+  char base;
+  std::uint8_t code;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D},  // à è ì
+    {0x0300, 'o', 0x95}, {0x0300, 'u', 0x97},                       // ò ù
+    {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1},  // á é í
+    {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3}, {0x0301, 'E', 0x90},  // ó ú É
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C},  // â ê î
+    {0x0302, 'o', 0x93}, {0x0302, 'u', 0x96},                       // ô û
+    {0x0303, 'n', 0xA4}, {0x0303, 'N', 0xA5},                       // ñ Ñ
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B},  // ä ë ï
+    {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81}, {0x0308, 'y', 0x98},  // ö ü ÿ
+    {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A},  // Ä Ö Ü
+    {0x030A, 'a', 0x86}, {0x030A, 'A', 0x8F},                       // å Å
+    {0x0327, 'c', 0x87}, {0x0327, 'C', 0x80},                       // ç Ç
+};
+
 using Entry = std::pair<char32_t, std::uint8_t>;
 
 std::vector<Entry> BuildReverse() {
@@ -131,6 +155,19 @@
   return c;
 }
 
+// Puts a combining mark on the last letter of out if the page has the accented letter.
+// Otherwise leaves out as it is and returns false.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark == mark && composition.base == out.back()) {
+      out.back() = static_cast<char>(composition.code);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t byte) {
@@ -157,7 +194,8 @@
   out.reserve(utf8Text.size());
   std::size_t pos = 0;
   while (pos < utf8Text.size()) {
-    out.push_back(static_cast<char>(FromUnicode(DecodeUtf8(utf8Text, pos))));
+    const char32_t c = DecodeUtf8(utf8Text, pos);
+    if (!ComposeLast(out, c)) out.push_back(static_cast<char>(FromUnicode(c)));
   }
   return out;
 }
